The values fuzzer loads a mended record and plays a few frames, but what it exercises afterwards is thin. Prop and fragment counts are never gained or spent there, so a counter that wraps or goes negative on an extreme stored value goes unseen. The run also ends at the teardown write, and nobody starts the game again to see whether the played record is read back.

Please have the fuzzer move those counts by arbitrary amounts and check each result against the allowed range. It should then start the game once more from what was saved and check the loaded record. Existing inputs should keep producing the same stored record.

The harness encodes a mutated record into a `MemoryStore`, lets `PlayerLocalDataMgr` load it and checks that the mended values are playable. Its play phase is short: both levels go up by one, a theme is drawn and the day's ad count is read. Three frames later it compares the committed record with the one in memory, destroys the manager and returns.

That leaves two gaps. No count is moved after loading, although a mended record can legitimately hold a count right at `NormalDataCheck::kMaxCount`, where a careless addition goes wrong. The final write is also never read back by the code that matters to a player, the next `Init`. The comparison with `Committed()` proves that the bytes parse and match memory, but not that a start-up accepts them.

For the counts I need amounts from the input. I could reserve part of the input for them, but that would change which bytes become field mutations, and every saved input would then describe a different record. Instead I read the same 5-byte steps a second time: the first byte picks a count and the next four are the delta. `Mutated` stays as it is, so an existing input still stores the same record and now also drives some play.

The counts go in a small table of member function pointers, `kCounts`, which pairs each reader with its Add operation. The alternative is a switch with five nearly identical branches, where a reader could easily be paired with the wrong operation. The table covers undo, add-row, hint, chest fragments and theme fragments. I leave gold out because every gold write posts an event through `GpEventMgr`. This harness probably has no such manager, and whether the post tolerates that still has to be checked.

The expected result should not come from `NormalDataCheck::SaturatedAdd`, because the Add operations probably use it themselves and an error in it would then agree with itself. `PlayCounts` forms the sum in `int64_t`, where two `int32_t` values cannot overflow, and clamps it to the range from 0 to `kMaxCount`. The check runs after every step, so a failure points at the step that caused it and not at some later comparison.

Two steps show the difference. Suppose the undo count is 0 and a step has first byte 0 and value 2,000,000,000. Today that value only goes into a stored field and no Add operation ever sees it. With the new play phase, index 0 selects undo, the sum is 2,000,000,000 and the count must read 1,000,000,000. If a following step has first byte 5 and value -2,000,000,000, then 5 modulo 5 selects undo again, the sum is -1,000,000,000 and the count must read 0.

This arithmetic relies on the loaded counts being in range to begin with. The existing assertion that `Apply` returns 0 implies it only as far as `Apply` itself is right. I therefore also require `NormalDataCheck::FirstOutOfRange` to return an empty string for the loaded record. It is a separate statement of the same limits, so the two functions now have to agree on every fuzzed record.

For the second start I considered creating another manager in the same runtime. That is cheaper, but the store would be the same object, and a value that was set and never committed would still be visible to `Get`. A restarted game would not have it. I build a fresh `MemoryStore` from `Committed()` and carry over the second copy, because `Init` chooses the newest of the two copies. A new `Runtime` then starts on that store. Runtimes share no state, and the most recently created one is current outside a frame, so the new manager lands in the right place.

The expected record needs care at one edge. The play phase stores the current level plus one, so a record loaded at level 1,000,000,000 can be saved with 1,000,000,001, and the next start-up mends that. Demanding plain equality with the saved record would fail there although the game behaves as designed. I apply `NormalDataCheck::Apply` to a copy of the saved record and compare the reloaded one with that. For a record saved at level 13 with everything else valid, `Apply` changes nothing and the comparison is exact.

Loading and teardown now happen twice, so they move into `StartUp` and `ShutDown`. The stored text is set and committed before the store is handed to the runtime, which makes no difference to `Init`, since that runs afterwards either way. The first manager still has to be destroyed and its frame stepped before the second one exists, because `PlayerLocalDataMgr::Instance` and `NormalDataHandler::Instance` are static.

The price is a second runtime per input, so executions per second will drop; I accept that because the reload is the property a player depends on. All existing checks stay in place. The seeds worth keeping are a count at its maximum followed by a gain, a cost larger than the count, hints spent down to 0 and then reloaded, and a level stored at its limit.

@@ -1,10 +1,14 @@
 // Mutates the fields of a record that parses (any value in any field) and loads it as start-up
-// does, on the shipped tables: the mended record must be playable and a few frames of saving and
-// progress must not misbehave on it.
+// does, on the shipped tables: the mended record must be playable, a few frames of saving, gains,
+// costs and progress must not misbehave on it, and the next start-up must read back what was played.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +58,45 @@
     return record;
 }
 
+// The props and fragments that play gains and spends: how each is read and how it is moved.
+struct Count {
+    int32_t (NormalDataHandler::*get)() const;
+    void (NormalDataHandler::*add)(int32_t);
+};
+constexpr Count kCounts[] = {
+    {&NormalDataHandler::PropUndoCount, &NormalDataHandler::AddPropUndoCount},
+    {&NormalDataHandler::PropAddRowCount, &NormalDataHandler::AddPropAddRowCount},
+    {&NormalDataHandler::PropHintCount, &NormalDataHandler::AddPropHintCount},
+    {&NormalDataHandler::CurrChestFragCount, &NormalDataHandler::AddCurrChestFragCount},
+    {&NormalDataHandler::CurrThemeFragCount, &NormalDataHandler::AddCurrThemeFragCount},
+};
+
+// The same 5-byte steps as Mutated reads, taken as play: a count and what it gains (or, below 0,
+// costs). Whatever the amount, the count stops at the ends of its range.
+void PlayCounts(NormalDataHandler& h, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 5 <= size; i += 5) {
+        const Count& count = kCounts[data[i] % std::size(kCounts)];
+        int32_t delta = 0;
+        std::memcpy(&delta, data + i + 1, 4);
+        const int64_t sum = int64_t{(h.*count.get)()} + delta;
+        (h.*count.add)(delta);
+        Check((h.*count.get)() == std::clamp<int64_t>(sum, 0, NormalDataCheck::kMaxCount));
+    }
+}
+
+// Loads the record in `store` as a start of the game does; `rt` is the newest runtime.
+PlayerLocalDataMgr* StartUp(engine::Runtime& rt, std::unique_ptr<engine::MemoryStore> store) {
+    rt.SetStore(std::move(store));
+    auto* mgr = engine::GameObject::Create("PlayerLocalDataMgr")->AddComponent<PlayerLocalDataMgr>();
+    mgr->Init();
+    return mgr;
+}
+
+void ShutDown(engine::Runtime& rt, PlayerLocalDataMgr* mgr) {
+    engine::GameObject::Destroy(mgr->gameObject());
+    rt.StepFrames(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +109,10 @@
     engine::Runtime rt;
     auto memory = std::make_unique<engine::MemoryStore>();
     engine::MemoryStore* store = memory.get();
-    rt.SetStore(std::move(memory));
     store->Set("playerData", Base64::Encode(stored.SerializeAsString()));
     store->Commit();
 
-    auto* mgr = engine::GameObject::Create("PlayerLocalDataMgr")->AddComponent<PlayerLocalDataMgr>();
-    mgr->Init();
+    PlayerLocalDataMgr* mgr = StartUp(rt, std::move(memory));
     NormalDataHandler& h = *NormalDataHandler::Instance;
     const Msg::NormalData& n = *h.normalData;
     Check(n.currlevelid() >= 1 && n.currlevelid() <= NormalDataCheck::kMaxLevelId);
@@ -85,8 +126,11 @@
     // A mended record has nothing left to mend.
     Msg::NormalData copy = n;
     Check(NormalDataCheck::Apply(copy, DTTheme::Instance, DTSkin::Instance) == 0);
+    Check(NormalDataCheck::FirstOutOfRange(n).empty());
 
-    // What play does with the values: the next level, a theme draw, the day's ad count, a write.
+    // What play does with the values: gains and costs, the next level, a theme draw, the day's ad
+    // count, a write.
+    PlayCounts(h, data, size);
     h.SetCurrNormalLevelId(h.CurrNormalLevelId() + 1);
     h.SetCurrSpecialLevelId(h.CurrSpecialLevelId() + 1);
     h.CurrThemeFragId();
@@ -96,7 +140,21 @@
     std::string bytes;
     Check(Base64::Decode(store->Committed().at("playerData"), bytes) && saved.ParseFromString(bytes));
     Check(saved.normaldata().SerializeAsString() == n.SerializeAsString());
-    engine::GameObject::Destroy(mgr->gameObject());
-    rt.StepFrames(1);
+    ShutDown(rt, mgr);
+
+    // The next start finds what was committed and the second copy, nothing else.
+    auto kept = std::make_unique<engine::MemoryStore>();
+    for (const auto& [key, value] : store->Committed()) kept->Set(key, value);
+    kept->Commit();
+    kept->SecondCopy() = store->SecondCopy();
+    // It reads the record as played, mended like any other: the level after kMaxLevelId is not kept.
+    Msg::NormalData expected = saved.normaldata();
+    NormalDataCheck::Apply(expected, DTTheme::Instance, DTSkin::Instance);
+    engine::Runtime next;
+    PlayerLocalDataMgr* nextMgr = StartUp(next, std::move(kept));
+    const Msg::NormalData& reloaded = *NormalDataHandler::Instance->normalData;
+    Check(reloaded.SerializeAsString() == expected.SerializeAsString());
+    Check(NormalDataCheck::FirstOutOfRange(reloaded).empty());
+    ShutDown(next, nextMgr);
     return 0;
 }
